The XmlParse tests check steps, or a flag and a message, but do not check what the parser promises for any input. These promises are that starts and ends pair up, nesting stays within the limit, attributes belong to the right elements, and an error has a clean message. A break should fail the test that meets it and say which promise broke. Also wanted are cases for attributes and namespaces below the root, for error places after the first line, and for a document cut at any point. Existing expectations stay.

The parser's interface makes promises that hold for any input. Each kStart has its kEnd, also after an error. An element's attributes are the range from firstAttr to firstAttr + attrCount in attrs. Elements nest at most kMaxDepth deep, and the error message carries no trailing newline. The tests here compare expected values for chosen texts, but they do not check these promises as such.

The nesting test shows the gap well. It repeats "<a>" 2000 times, calls parse(deep), expects ok to be false and then goes on to count the starts. Nothing in those lines looks at the ends. If parse stopped at the limit and forgot to close the open elements, these lines would not notice, although closing them after an error is exactly what the interface promises.

The entity test is similar. After parse(lol) it expects an error and adds up bytes. The external entity tests look at ok, at the message, or at the text of the steps. Each of them runs the parser on an unusual path, and that is where a broken structure is most likely, yet the structure goes unchecked.

The fuzz harness xmlParseFuzzOne already enforces most of these rules, so one option is to pass each text to it as well. I decide against that for two reasons. It answers a broken rule with abort(), which ends the whole test binary and does not say which rule broke. It also returns only the number of steps, so every text would have to be parsed a second time to get the Result that the tests need.

Instead I want a function, brokenRule, that walks a Result and returns the first broken rule in words, or an empty string when all of them hold. A thin wrapper, parseChecked, calls parse, expects that string to be empty and returns the Result. The tests then keep their form, and each direct call of parse becomes a call of parseChecked. The wrapper uses a non-fatal expectation because it returns a value, and gtest's ASSERT macros need a function that returns void.

The rules must not go beyond what the interface or the harness already says. For starts I check a non-empty name, a firstAttr equal to the number of attributes seen so far, and a depth of at most kMaxDepth. For ends I check that something is open. After the loop nothing may be open, and the attribute total must equal attrs.size(). If ok is false the message must not be empty, and no message may end in a newline. I do not require a line or column here, because the harness does not check them, and I cannot be sure what an error inside an expanded entity reports.

Two inputs show the difference. For "<a><b></a>" the steps are two starts and two ends, so brokenRule counts up to 2 and back to 0 and returns an empty string. The table still expects the same text, ending in ERR 1:11. Now suppose parse lost both ends for that input. The table comparison would fail in any case, and the failure would also say "2 elements left open". In the nesting test, where nothing fails for lost ends today, the same kind of message would now appear.

The table also needs cases for attributes below the root. The html case that stands just before the errors puts its only attribute on the root, so its range starts at 0, and a firstAttr that was always 0 would pass it. The text with x on a, y and z on b, none on c and w on d needs ranges that start at 0, 1, 3 and 3. The expected line is <a x=1><b y=2 z=3></><c></><d w=4></></>, and it comes out only if each element finds its own values.

The second new case covers namespaces that are declared on the root and used below it. The child b has no prefix and takes the default urn:x, while p:c and its attribute p:d take urn:p. The attribute e has no prefix and so has no namespace, because a default namespace does not apply to attributes. Both expectations follow from the XML namespace rules and from the meaning that the interface gives to an empty ns in Attribute.

The error cases at the end of the table that I look at are on line 1, so a line number that was always 1 would pass them. I prefer a relation to more fixed numbers. Two newlines before the root must add 2 to the line and leave the column and the steps alone. For "<a><b></a>" the place 1:11 becomes 3:11. The test raises line by 2 in the plain Result and compares the output of show for both, so the steps are compared as well.

Newlines before the root are safe for this purpose. Whitespace is allowed there when no XML declaration follows, and none of the chosen texts has one. Text outside the root should not be reported, so the steps stay equal. The empty text is left out on purpose, because with newlines in front it becomes a different input and the error may be placed by another rule.

The last case is a document that breaks off. I take one text with a declaration, a doctype with an entity, attributes, a comment, CDATA and a processing instruction, and I parse each shorter prefix of it, starting with the empty one. The text ends with the root's end tag, so no shorter prefix is well formed and ok must be false for all of them. The whole text must be accepted. Every prefix goes through parseChecked, so this also tests the closing of open elements at many different points.

The cost is small. brokenRule makes one pass over the steps, and the prefix test parses a text of little more than a hundred characters once per length. The wrapper prints at most the first 200 characters of the text in a failure, because the entity and nesting inputs are long and would hide the message. It takes a std::string_view as parse does, so the header for that type belongs among the includes.

One limit remains. Since the expectation in parseChecked is non-fatal, show still runs on a Result that has already failed. If the ranges pointed past attrs, it would probably read outside the vector, just as it would today. I accept this, because the failure is recorded before show runs. The expectations that exist now stay as they are, including the bounds on bytes and starts, and the parser itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../../../fuzz/xml/XmlParseFuzzHarness.h"
 #include "../../support/FuzzReplay.h"
@@ -44,6 +45,46 @@
     return out;
 }
 
+// The first promise of XmlParse.h that a result breaks, in words; empty when it keeps them all.
+std::string brokenRule(const Result& r) {
+    unsigned open = 0;
+    size_t attrs = 0;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const Step& st = r.steps[i];
+        const std::string at = " at step " + std::to_string(i);
+        if (st.kind == kStart) {
+            if (st.name.empty())
+                return "element without a name" + at;
+            if (st.firstAttr != attrs)
+                return "attributes of another element" + at;
+            attrs += st.attrCount;
+            if (++open > kMaxDepth)
+                return "nested too deep" + at;
+        } else if (st.kind == kEnd) {
+            if (open == 0)
+                return "end without a start" + at;
+            --open;
+        }
+    }
+    if (open != 0)
+        return std::to_string(open) + " elements left open";
+    if (attrs != r.attrs.size())
+        return std::to_string(r.attrs.size()) + " attributes listed, " + std::to_string(attrs) + " owned";
+    if (!r.ok && r.message.empty())
+        return "error without a message";
+    if (!r.message.empty() && r.message.back() == '\n')
+        return "message ends in a newline";
+    return {};
+}
+
+// parse, with the promises that hold for any text checked on the result.
+Result parseChecked(std::string_view text) {
+    Result r = parse(text);
+    const std::string broken = brokenRule(r);
+    EXPECT_TRUE(broken.empty()) << broken << " in: " << text.substr(0, 200);
+    return r;
+}
+
 struct Case {
     const char* text;
     const char* steps;
@@ -66,6 +107,12 @@
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>",
          "doctype(html,-//W3C//DTD XHTML 1.0 Strict//EN,http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd)"
          "<{http://www.w3.org/1999/xhtml}html {http://www.w3.org/2000/xmlns/}xmlns=http://www.w3.org/1999/xhtml></>"},
+        // Each element has its own attributes, whatever the others carry.
+        {"<a x=\"1\"><b y=\"2\" z=\"3\"/><c/><d w=\"4\"/></a>", "<a x=1><b y=2 z=3></><c></><d w=4></></>"},
+        // Namespaces declared above hold below; an attribute without a prefix has none.
+        {"<a xmlns=\"urn:x\" xmlns:p=\"urn:p\"><b/><p:c p:d=\"1\" e=\"2\"/></a>",
+         "<{urn:x}a {http://www.w3.org/2000/xmlns/}xmlns=urn:x {http://www.w3.org/2000/xmlns/}xmlns:p=urn:p>"
+         "<{urn:x}b></><{urn:p}p:c {urn:p}p:d=1 e=2></></>"},
         // Errors: what came before stays, open elements are closed.
         {"<a><b></a>", "<a><b></></> ERR 1:11"},
         {"", " ERR 1:1"},
@@ -75,21 +122,42 @@
         {"<a></a><b/>", "<a></> ERR 1:8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(show(parse(c.text)), c.steps) << c.text;
+        EXPECT_EQ(show(parseChecked(c.text)), c.steps) << c.text;
+}
+
+// Lines above the root move the place of an error down; its column and the steps stay.
+TEST(XmlParse, ErrorPlacesCountTheLinesAbove) {
+    const char* const texts[] = {"<a><b></a>", "<a x=\"1\"><b y=\"2\"></a>", "<x>&nbsp;</x>",
+                                 "<r a=\"1\" a=\"2\"/>", "<p:r/>", "<a></a><b/>"};
+    for (const char* text : texts) {
+        Result r = parseChecked(text);
+        EXPECT_FALSE(r.ok) << text;
+        r.line += 2;
+        EXPECT_EQ(show(parseChecked(std::string("\n\n") + text)), show(r)) << text;
+    }
+}
+
+// Wherever a document breaks off, the parse ends in an error and its result keeps the promises.
+TEST(XmlParse, EveryCutOfADocumentIsAnError) {
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"hi\">]>"
+                             "<a x=\"1\"><!--c--><b y=\"2\">&e;<![CDATA[z]]></b><?pi data?></a>";
+    EXPECT_TRUE(parseChecked(text).ok);
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(parseChecked(std::string_view(text).substr(0, n)).ok) << n;
 }
 
 // An external entity is never read (the file's text must not appear), nor an external DTD.
 TEST(XmlParse, ExternalEntitiesAndDtdsAreNotLoaded) {
-    const Result r = parse("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><x>[&e;]</x>");
+    const Result r = parseChecked("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><x>[&e;]</x>");
     std::string text;
     for (const Step& st : r.steps)
         if (st.kind == kText)
             text += st.text;
     EXPECT_EQ(text, "[]");
     // A parameter entity read would put the file's text into the subset, which is no declaration.
-    const Result pe = parse("<!DOCTYPE x [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p; ]><x/>");
+    const Result pe = parseChecked("<!DOCTYPE x [<!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p; ]><x/>");
     EXPECT_TRUE(pe.ok) << pe.message;
-    const Result d = parse("<!DOCTYPE x SYSTEM \"file:///etc/hostname\"><x>&e;</x>");
+    const Result d = parseChecked("<!DOCTYPE x SYSTEM \"file:///etc/hostname\"><x>&e;</x>");
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message.find("'e'"), std::string::npos) << d.message;
 }
@@ -107,7 +175,7 @@
         prev = name;
     }
     lol += "]><l>&" + prev + ";</l>";
-    const Result r = parse(lol);
+    const Result r = parseChecked(lol);
     EXPECT_FALSE(r.ok);
     size_t bytes = 0;
     for (const Step& st : r.steps)
@@ -116,7 +184,7 @@
     std::string deep;
     for (int i = 0; i < 2000; ++i)
         deep += "<a>";
-    const Result d = parse(deep);
+    const Result d = parseChecked(deep);
     EXPECT_FALSE(d.ok);
     size_t starts = 0;
     for (const Step& st : d.steps)
